The effect benchmarks only ever render onto a matrix: every context has plane positions and a width and height in cells. A plain LED strip has neither, so the time an effect takes on one is never measured, and a slowdown there would go unnoticed. Please measure each built-in effect on plain strips too, at the same three LED counts as the matrix, so that the per-LED figures can be compared directly. Strip results must be distinguishable by name, and the existing matrix benchmarks must keep their names and inputs so that older results stay comparable.

The benchmark builds its input in `matrix_context`, which always fills both position lists. It gives each LED a position along the run and a point on the plane, and it sets `matrix_breite` and `matrix_hoehe` from the shape. `render_effect` calls that function unconditionally, so every registered benchmark renders onto a matrix. The comment at the top says this is deliberate: both strip and matrix effects should read real positions.

That covers one of the two kinds of output the program describes. `RenderContext` documents a plain run as having 0 for both matrix sizes, and its plane positions may be empty, with null read as empty. An effect that looks at the plane probably chooses its path by one of these fields, so on a strip it may do different work from what is measured today. I have not established which effects branch this way, and the benchmark does not need to know. It only has to offer both kinds of context and let the figures show any difference.

The simplest way is to separate what the two layouts share from what only the matrix has. Run positions, LED count, frame step and audio levels belong to both, so they go into a `strip_context` that takes just the number of LEDs. `matrix_context` then starts from that context and adds the plane points and the two cell sizes. Since the matrix is built on top of the strip, the two cannot drift apart in audio or timing, and a difference between their figures comes from the plane alone.

I considered describing a strip as a `Shape` with a height of 1, because the existing function would accept it at first sight. That would be wrong twice over. The y coordinate is divided by `shape.height - 1`, which is zero for a height of 1, so each point would get 0/0, a NaN. The context would also still claim to be a matrix with one row, which is not how a plain run is described. A separate `Layout` enumeration says what is meant, and `Shape` remains the source of the LED count for both layouts.

Take the shape {32, 32}. At present it yields one benchmark per effect, named with the effect's id followed by `/1024`. Its context has 1,024 run positions, 1,024 plane points and cell sizes of 32 and 32. LED 33 sits at 33/1023 on the run and at (1/31, 1/31) on the plane. With the new code that benchmark keeps its name and exactly these values. Beside it stands one named with the id followed by `/strip/1024`, where LED 33 is again at 33/1023, but `positions_2d` stays null and both cell sizes stay 0.

The largest shape, {512, 256}, works the same way: 131,072 LEDs under the old name with a plane, and 131,072 under the `/strip/` name without one. Because `Layout::Strip` takes its count from the same shapes, the strip and matrix figures for an effect always refer to equally long outputs. I add `led_count()` to `Shape` so that the product is written once instead of being repeated in the context and in the name.

Names matter here because anyone comparing two runs matches results by name. I therefore leave the matrix names alone, even though a symmetrical `/matrix/` segment would look tidier. The `/strip/` segment goes before the count, so a filter on `/strip/` selects only the new benchmarks. The matrix benchmarks of an effect are registered before its strip ones, which keeps each layout's three sizes together in the output.

The cost is that the number of registered benchmarks doubles: the catalogue has 22 entries, so 66 benchmarks become 132, and a full run will take correspondingly longer. I think that is acceptable for a benchmark that can be filtered. Rendering onto a strip should also be safe, since the effect interface promises that `render` never fails and writes one pixel per LED, and the output vector is still sized from `context.led_count`. The opening comment has to change as well, because its claim that every context carries plane positions would no longer hold.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and one strip counterpart for each. A short run filtered to `/strip/` should complete for every effect and report a `per_led` figure. If an effect turns out much cheaper on a strip, it probably draws little or nothing without a plane; that is worth knowing when reading its figure, but it is not an error in the measurement.

@@ -1,6 +1,8 @@
-// Render time of each built-in effect per LED, on outputs of 1,024, 16,384 and 131,072 LEDs.
-// Every context carries run positions and the plane positions of a matrix, so strip and matrix
-// effects both read real positions; the audio levels are live so that the audio effect draws all bands.
+// Render time of each built-in effect per LED, on outputs of 1,024, 16,384 and 131,072 LEDs, each
+// measured as a matrix and as a plain strip. Both layouts carry run positions; only the matrix has
+// plane positions and a size in cells, so the strip shows what an effect costs without a plane.
+// The audio levels are live so that the audio effect draws all bands.
+// A matrix benchmark is named "<id>/<leds>", a strip benchmark "<id>/strip/<leds>".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,32 +22,46 @@
 
 struct Shape {
     std::size_t width, height;
+
+    std::size_t led_count() const { return width * height; }
 };
 
-effects::RenderContext matrix_context(Shape shape) {
-    const std::size_t n = shape.width * shape.height;
+// How the LEDs of a shape are laid out: on the plane, or as one plain run of the same length.
+enum class Layout { Matrix, Strip };
+
+// A plain run: no plane positions, and both matrix sizes stay 0.
+effects::RenderContext strip_context(std::size_t n) {
     auto run = std::make_shared<std::vector<float>>(n);
-    auto plane = std::make_shared<std::vector<effects::PlanePoint>>(n);
     for (std::size_t i = 0; i < n; ++i) {
         (*run)[i] = static_cast<float>(i) / static_cast<float>(n - 1);
-        const std::size_t x = i % shape.width, y = i / shape.width;
-        (*plane)[i] = {static_cast<float>(x) / static_cast<float>(shape.width - 1),
-                       static_cast<float>(y) / static_cast<float>(shape.height - 1)};
     }
     effects::RenderContext context;
     context.positions = std::move(run);
-    context.positions_2d = std::move(plane);
     context.led_count = n;
-    context.matrix_breite = shape.width;
-    context.matrix_hoehe = shape.height;
     context.delta = 1.0 / 60.0;
     context.audio = effects::AudioLevels{0.15f, 0.12f, 0.09f, 0.3f, {}, false};
     return context;
 }
 
-void render_effect(benchmark::State& state, effects::EffectFactory factory, Shape shape) {
+// The strip of the same length with the plane added, so that the two differ in nothing else.
+effects::RenderContext matrix_context(Shape shape) {
+    effects::RenderContext context = strip_context(shape.led_count());
+    auto plane = std::make_shared<std::vector<effects::PlanePoint>>(shape.led_count());
+    for (std::size_t i = 0; i < plane->size(); ++i) {
+        const std::size_t x = i % shape.width, y = i / shape.width;
+        (*plane)[i] = {static_cast<float>(x) / static_cast<float>(shape.width - 1),
+                       static_cast<float>(y) / static_cast<float>(shape.height - 1)};
+    }
+    context.positions_2d = std::move(plane);
+    context.matrix_breite = shape.width;
+    context.matrix_hoehe = shape.height;
+    return context;
+}
+
+void render_effect(benchmark::State& state, effects::EffectFactory factory, Shape shape, Layout layout) {
     const std::unique_ptr<effects::Effect> effect = factory();
-    effects::RenderContext context = matrix_context(shape);
+    effects::RenderContext context =
+        layout == Layout::Matrix ? matrix_context(shape) : strip_context(shape.led_count());
     std::vector<model::LinRgba> output(context.led_count);
     const model::ParameterMap parameters;
     std::uint64_t frame = 0;
@@ -68,9 +84,13 @@
     const Shape shapes[] = {{32, 32}, {128, 128}, {512, 256}};
     for (const effects::EffectInfo& info : effects::builtin_effect_catalogue()) {
         const effects::EffectFactory factory = registry.find(info.id);
-        for (const Shape shape : shapes) {
-            const std::string name = info.id + "/" + std::to_string(shape.width * shape.height);
-            benchmark::RegisterBenchmark(name.c_str(), render_effect, factory, shape)->Unit(benchmark::kMicrosecond);
+        for (const Layout layout : {Layout::Matrix, Layout::Strip}) {
+            const std::string prefix = info.id + (layout == Layout::Matrix ? "/" : "/strip/");
+            for (const Shape shape : shapes) {
+                const std::string name = prefix + std::to_string(shape.led_count());
+                benchmark::RegisterBenchmark(name.c_str(), render_effect, factory, shape, layout)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
